The Ethernet test fixture can leave a manager running after a case ends. `TearDown` closes both `record_` and `second_` but waits for one manager index, so a second task on another manager is not waited for, and neither is a manager that fails the index check in `start`. That check also accepts serial and USB managers, and server mode has no such check. `TearDown` should wait for the manager of each task it closes, both start modes should insist on an Ethernet manager, and a manager that does not end should be named in the failure.

The fixture depends on each case having a manager of its own, started with the settings that the case installs. That only holds if the managers of the previous case are gone when the next one begins. `TearDown` is the place that guarantees it, and today the guarantee covers one manager index.

`TearDown` loops over `record_` and `second_` and closes whichever has a nonzero `task_number`. It then calls `manager_ended()` without an argument, which falls back to `last_manager_`. Two tasks can sit on two managers, because the Ethernet layer has a whole range of them. Suppose `record_` runs on manager 5, `second_` runs on manager 6 and `last_manager_` is 5. The present code closes both tasks and watches `manager_windows[4]` only. Manager 6 may still be in its idle period when the next case starts, and a task that lands on it would then probably meet a process started under the earlier case's settings.

There is a second way to miss a manager. In `start`, `last_manager_` is assigned after the `ASSERT_GE` on the manager index. If that assertion fails, the function returns with a task open and `last_manager_` still 0, at least when nothing was started before. `TearDown` then closes the task, but `manager_ended()` returns at once because both its argument and `last_manager_` are 0. A case that has already failed can therefore disturb the one after it, which makes the first failure harder to read.

The check itself is too weak for what its comment says. It demands an index of at least `kManagerEtherFirst`, which is 5. Ethernet managers end at `kManagerEtherLast`, 68, and the serial and USB managers are numbered above that. A task that lands on manager 69, which is Com1, satisfies 69 >= 5 and passes today. `start_server_unit` checks nothing about the index, so a server-mode task on the wrong kind of manager would only show up later as some unrelated failure.

For the wait, I collect the managers in a `std::set<int>` that begins with `last_manager_`, and I insert the `manager_index` of each open record just before closing it. I read the index before `QorClose` so that the result does not depend on what the close leaves in the record. The set also removes duplicates: when both tasks share manager 5, the fixture waits for it once. In the example with managers 5 and 6, it now watches `manager_windows[4]` and then `manager_windows[5]`.

I keep closing and waiting in two separate loops. Waiting inside the closing loop would look simpler, but a manager ends only after its last task. If both tasks share a manager, waiting right after the first close would run into the time limit, because the second task would still hold the manager open. Closing everything first avoids that.

I considered calling `manager_ended` only for the open records and dropping `last_manager_` from the wait. That would lose the case where a test closes its task itself and leaves the wait to `TearDown`. Keeping `last_manager_` in the set preserves that wait. When no task was ever started, the set holds just 0, and `manager_ended(0)` returns without waiting, as it does now.

The two start functions repeat the same steps: install the settings, call `QorFileOpen`, call `QorStart`, store the index. Adding the range check to both copies would make the repetition worse, so I move the steps into two helpers in an unnamed namespace. `open_from_settings` covers everything up to the opened record, and `start_on_ethernet` starts the task and checks the manager. There have to be two because server mode sets `port_kind` and `line_word2` between the open and the start. Free functions also leave the class declaration as it is, since they take the record and `last_manager_` by reference.

`start_on_ethernet` stores the index before it checks it, so a failed check still leaves `TearDown` something to wait for. It then asserts both bounds. For index 69, the lower bound passes and `ASSERT_LE` fails with "Com1 (manager 69)" in the message, while index 5 or 68 passes both. A fatal assertion inside a helper returns only from that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `start_server_unit` would carry on and start a simulator for a task that was never opened.

The failure of `manager_ended` also needs to say more once several managers can be involved. Today it is a bare `EXPECT_TRUE` over a lambda, which does not tell which index was watched. The new message gives the manager's display name and index, the window still in its slot, and whether `platform::endpoint_alive` finds that window alive. A live window means that the process did not exit, and a dead one means that it went away without clearing its slot. gtest evaluates the streamed text only on failure, so the passing path does no extra work. If the slot happens to clear between the last poll and the message, the text shows window 0, which is still understandable.

The extra waiting is bounded. Each manager gets its own `testsupport::eventually` call with the default limit, which is 5000 ms, and the 50 ms tick and 200 ms idle settings in `SetUp` should make a healthy manager end well before that. Cases with one manager wait exactly as they do now. The server-mode check should hold for the existing late-answer tests, since server mode is an Ethernet port kind, but running them is the way to confirm it.

A test of this behaviour should start `record_` and `second_` on different managers, leave both open, and find both slots at 0 after tear-down. The shared-manager case deserves the same check, because it protects the order of closing before waiting. The opening comment of the source also needs new wording, as it speaks of waiting for a single manager and says nothing about the Ethernet requirement.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings text for the test program "E2E" and runs the fixture's lifecycle. SetUp
  * starts the simulator's TCP unit and the caller's liveness token. start or start_server_unit
- * installs the settings, then opens and starts the task. stop and TearDown close open tasks and
- * wait for the manager to end. last_manager_ carries the manager index from the start calls to
- * TearDown, so a case that never starts a task waits for nothing.
+ * installs the settings, then opens and starts the task, which must land on an Ethernet manager.
+ * stop closes record_'s task and waits for its manager to end. TearDown closes the open tasks and
+ * waits for the manager of each of them and for last_manager_, which the start calls store. A
+ * case that never starts a task waits for nothing.
  */
 #include "ethernet_fixture.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "plclink/blocks_api.h"
 #include "plclink/codes.h"
@@ -21,6 +23,45 @@
 namespace e2e_test {
 
 using namespace plclink;
+
+namespace {
+
+// How a failure names a manager: its display name and its index.
+std::string manager_label(int manager) {
+  return std::string(route_name(manager)) + " (manager " + std::to_string(manager) + ")";
+}
+
+// The endpoint in the manager's window slot; 0 once the manager has ended. Indexes count from 1:
+// manager 3 is watched at manager_windows[2].
+platform::EndpointId manager_window(int manager) {
+  return QorGetDataHandle(nullptr)->manager_windows[manager - 1];
+}
+
+// A live window: the process did not exit. A dead one: it went without clearing its slot.
+std::string not_ended_text(int manager) {
+  const platform::EndpointId window = manager_window(manager);
+  return manager_label(manager) + " did not end in time: its window " + std::to_string(window) +
+         (platform::endpoint_alive(window) ? " is alive" : " is dead");
+}
+
+// Installs the settings and fills the record from them.
+void open_from_settings(OpenRecord& record, std::uint16_t unit_port,
+                        const EtherSettings& settings) {
+  e2e::install_privately(testsupport::make_temp_dir("install"),
+                         ether_settings_text(unit_port, settings));
+  ASSERT_EQ(QorFileOpen(&record, "E2E"), 0);
+}
+
+// Starts the record's task, which must land on an Ethernet manager. The index is stored before it
+// is checked, so that TearDown waits for a wrong manager too.
+void start_on_ethernet(platform::EndpointId window, OpenRecord& record, int& last_manager) {
+  ASSERT_EQ(QorStart(window, &record), 0);
+  last_manager = record.manager_index;
+  ASSERT_GE(last_manager, kManagerEtherFirst) << manager_label(last_manager);
+  ASSERT_LE(last_manager, kManagerEtherLast) << manager_label(last_manager);
+}
+
+}  // namespace
 
 // CRLF-separated sections; PLC_PORT is the simulator's listening port, so a client-mode manager
 // connects to sim_.
@@ -50,39 +91,34 @@
 void EthernetTaskTest::TearDown() {
   // A task_number of 0 marks a record never started, so only open tasks, second_ included, are
   // closed.
+  // Both are closed before any wait: a manager that they share ends only after its last task.
+  std::set<int> managers{last_manager_};
   for (OpenRecord* record : {&record_, &second_}) {
     if (record->task_number != 0) {
+      managers.insert(int{record->manager_index});
       EXPECT_EQ(QorClose(record), 0);
     }
   }
-  manager_ended();
+  for (const int manager : managers) manager_ended(manager);
 }
 
 void EthernetTaskTest::start(const EtherSettings& settings) {
-  e2e::install_privately(testsupport::make_temp_dir("install"),
-                         ether_settings_text(sim_->tcp_port(), settings));
-  ASSERT_EQ(QorFileOpen(&record_, "E2E"), 0);
-  ASSERT_EQ(QorStart(window_->id(), &record_), 0);
-  // The task must land on an Ethernet manager, whose index is at least kManagerEtherFirst.
-  ASSERT_GE(int{record_.manager_index}, kManagerEtherFirst);
-  last_manager_ = record_.manager_index;
+  ASSERT_NO_FATAL_FAILURE(open_from_settings(record_, sim_->tcp_port(), settings));
+  ASSERT_NO_FATAL_FAILURE(start_on_ethernet(window_->id(), record_, last_manager_));
   // Cleared so received() sees only frames sent after the task started.
   sim_->frame_log().clear();
 }
 
 void EthernetTaskTest::start_server_unit(std::unique_ptr<plcsim::Simulator>& unit,
                                          const EtherSettings& settings) {
-  e2e::install_privately(testsupport::make_temp_dir("install"),
-                         ether_settings_text(sim_->tcp_port(), settings));
-  ASSERT_EQ(QorFileOpen(&record_, "E2E"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_from_settings(record_, sim_->tcp_port(), settings));
   const std::uint16_t computer_port = testsupport::free_port();
   ASSERT_NE(computer_port, 0);
   // Set after QorFileOpen and before QorStart, so the manager waits on computer_port instead of
   // connecting to sim_.
   record_.port_kind = kPortEthernetServer;
   record_.line_word2 = computer_port;
-  ASSERT_EQ(QorStart(window_->id(), &record_), 0);
-  last_manager_ = record_.manager_index;
+  ASSERT_NO_FATAL_FAILURE(start_on_ethernet(window_->id(), record_, last_manager_));
 
   plcsim::SimulatorOptions options;
   options.tcp_client = plcsim::TcpAddress{"127.0.0.1", computer_port};
@@ -102,9 +138,8 @@
 void EthernetTaskTest::manager_ended(int manager) {
   if (manager == 0) manager = last_manager_;
   if (manager == 0) return;
-  // Indexes count from 1: manager 3 is watched at manager_windows[2] until that slot drops to 0.
-  EXPECT_TRUE(testsupport::eventually(
-      [&] { return QorGetDataHandle(nullptr)->manager_windows[manager - 1] == 0; }));
+  EXPECT_TRUE(testsupport::eventually([&] { return manager_window(manager) == 0; }))
+      << not_ended_text(manager);
 }
 
 std::vector<plcsim::LogEntry> EthernetTaskTest::received() {
